Double-clicking a column's right border in the grid should fit the column to its contents. Today that gesture is treated like a double click in a cell: the grid posts the WM_LISTFRAME_ROW notice with 13 and opens the editor on the active row, although the user was aiming at the border. Instead, the column should become as wide as its longest text, counting the title when the grid has a header, and neither the notice nor the editor should appear. A column without text keeps its width. A one-pixel slip between the two clicks should not matter while both are on the same border.

The fault is in `mouseDoubleClickEvent`. It compares the event's position with `m_ptLastPress`, which `mousePressEvent` records. If the two points are equal, the press has already been handled, so the code goes straight to posting `WM_LISTFRAME_ROW` with 13 and opening the editor. Only the branch for a press that did not come first takes borders into account, by returning when `m_bDragging` is set. Qt normally delivers a real double click as press, release, double click, so the usual case is the one that ignores the border.

Take a first column 40 pixels wide, and suppose `BorderAt` answers 0 for x 40 and x 41. A press at (40, 5) followed by a double click at (40, 5) finds equal points, posts 13 and goes on to open the editor on the active row, far from where the user clicked. If the second click lands at (41, 5), the points differ, `Press` runs and a second width drag starts. Neither result is useful, and a single pixel decides between them.

Simply returning early on a border would stop the stray editor, but it would leave the gesture without a purpose. Fitting the column is what users expect from a double click on a border, and the grid already has what it needs: the model changes a width through `EndDrag`, and the drawing context measures text with `DT_CALCRECT`. So I make the border case do the fitting and return before the notice is posted.

To recognise the gesture I compare borders rather than points: the column that `BorderAt` gives for the double click must be the one it gives for `m_ptLastPress`. That accepts the click at x 41 after the press at x 40. A synthesized double click whose last press was not on that border still goes through the existing branch and starts a drag, and I keep that behaviour because input of that kind may rely on it. I leave `m_ptLastPress` alone in the fitting case, since it should keep recording real presses.

The width has to match what the painting code leaves for text. A cell's text rectangle runs from x + 1 to x + w - 1, and a title's from x + 2 to x + w - 2. The fit is therefore the text extent plus 2 for a cell, or plus 4 for a title. I give these insets the names `kCellInset` and `kTitleInset` and use them in both drawing places as well as in the measurement, because otherwise a later change to a margin would silently make fitted columns cut off their text. The rectangles themselves keep their present values.

Measuring goes through `DrawText` with `DT_LEFT | DT_CALCRECT`, on a context over the grid with the grid's font selected. `QFontMetrics` would also give a number, but it could disagree with how `DrawText` lays out the string. Using the same call with the same alignment avoids that. The helper, `FittingWidth`, sits in the unnamed namespace and uses only the model's public accessors, so the class needs no new member. It looks at all of the column's texts, including rows scrolled out of view, so that scrolling afterwards does not reveal a cut-off text. That costs one measurement per non-empty text, which is fine for a single user action.

With the example column, suppose the longest cell text measures 60 pixels and the title 30. `FittingWidth` compares 62 with 34 and returns 62, so `EndDrag` receives 62 - 40 = 22. If the longest cell text measured only 20, the title would decide with 34 and `EndDrag` would receive -6, so the column also shrinks. Whether `EndDrag` applies a minimum width still has to be checked, but any limit it has for a manual drag should hold here too.

An empty column needs care. With no text at all the helper returns 0, and fitting to that would collapse the column and leave little to grab, so the width stays as it is. A grid without a header skips the title, since nobody can see it.

The remaining state needs tidying. If the press came without a release, a drag is still open, so I clear `m_bDragging` and `m_nDragCol`; a later release then cannot change the width again. `CloseEditor` runs first because a new width would shift cells under an open editor. After the change the grid is invalidated, which also wipes any drag line, the scroll bars are synced, and the cursor is set from `BorderAt`, because the border has probably moved away from the pointer.

Tests should send press, release and double click on a border and check that the column's width changes, that the editor stays hidden and that no notice with 13 arrives. A variant with the second click one pixel away should give the same width. Further cases are a text longer than the title, a title longer than the texts, a grid without a header, and an empty column keeping its width. A double click inside an editable cell should still post 13 and open the editor.

@@ -31,6 +31,33 @@
 int BarExtent()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Pixels left free on each side of a cell's text and of a column title; the drawing and
+// FittingWidth share them, so a fitted column shows its texts whole.
+constexpr int kCellInset = 1;
+constexpr int kTitleInset = 2;
+
+// The width at which column col shows its title and all its cell texts whole; 0 when there is no
+// text to show. dc must have the grid's font selected.
+int FittingWidth(plat::DeviceContext& dc, const CListFrameModel& m, int col)
+{
+    int fit = 0;
+    const auto widen = [&dc, &fit](const std::string& text, int inset) {
+        if (text.empty())
+            return;
+        // DT_CALCRECT draws nothing and sets extent to the size of the text.
+        plat::Rect extent;
+        dc.DrawText(text, extent, plat::DT_LEFT | plat::DT_CALCRECT);
+        fit = std::max(fit, extent.Width() + 2 * inset);
+    };
+    // Without a header the title is never drawn and does not count.
+    if (!m.NoHeader())
+        widen(m.Title(col), kTitleInset);
+    if (const std::vector<std::string>* texts = m.GetCol(col))
+        for (const std::string& text : *texts)
+            widen(text, kCellInset);
+    return fit;
 }
 
 // The first window from w up that has a handle.
@@ -245,7 +272,7 @@
             textColour = colour ^ 0xFFFFFF;
         }
         dc.SetTextColor(textColour);
-        const plat::Rect cell{x + 1, y, x + w - 1, y + rh};
+        const plat::Rect cell{x + kCellInset, y, x + w - kCellInset, y + rh};
         // The clip keeps text inside its cell and the grid; the grid clip is restored right after.
         dc.SelectClipRect(plat::Rect{std::max(cell.left, 0), cell.top, std::min(cell.right, grid.right),
                                      std::min(cell.bottom, grid.bottom)});
@@ -293,7 +320,7 @@
             for (int col = 0; col < m.Columns(); ++col) {
                 const int x = m.ColumnX(col), w = m.Width(col);
                 RectPaint(dc, plat::Rect{x, 0, x + w, m.HeaderHeight() - 1});
-                const plat::Rect title{x + 2, 2, x + w - 2, m.HeaderHeight() - 3};
+                const plat::Rect title{x + kTitleInset, 2, x + w - kTitleInset, m.HeaderHeight() - 3};
                 dc.SelectClipRect(plat::Rect{std::max(title.left, 0), title.top, std::min(title.right, grid.right),
                                              title.bottom});
                 dc.DrawText(m.Title(col), title, plat::DT_LEFT);
@@ -506,7 +533,8 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    // Remembered so mouseDoubleClickEvent can tell whether its press already arrived.
+    // Remembered so mouseDoubleClickEvent can tell whether its press already arrived and whether
+    // both clicks hit the same column border.
     m_ptLastPress = at;
     Press(at.x(), at.y());
 }
@@ -580,13 +608,36 @@
 {
     if (!m_model.Ready() || event->button() != Qt::LeftButton)
         return;
+    const QPoint at = event->position().toPoint();
+    // Two clicks on one border fit its column to the texts. Borders are compared, not points,
+    // since the mouse may slip a pixel between the clicks.
+    const int border = m_model.BorderAt(at.x());
+    if (border >= 0 && border == m_model.BorderAt(m_ptLastPress.x())) {
+        CloseEditor();
+        // Ends a drag whose release has not come, so that release changes no width.
+        m_bDragging = false;
+        m_nDragCol = -1;
+        int fit = 0;
+        {
+            plat::DeviceContext dc(*this);
+            dc.SelectFont(font());
+            fit = FittingWidth(dc, m_model, border);
+        }
+        // A column without text keeps its width.
+        if (fit > 0)
+            m_model.EndDrag(border, fit - m_model.Width(border));
+        Invalidate();
+        SyncBars();
+        // The border may have moved away from the mouse.
+        setCursor(m_model.BorderAt(at.x()) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        return;
+    }
     // A double click whose second press did not come first (synthesized input) acts
     // as that press.
-    const QPoint at = event->position().toPoint();
     if (at != m_ptLastPress) {
         m_ptLastPress = at;
         Press(at.x(), at.y());
-        // A double click landing on a border only starts the drag.
+        // On a border that the last press did not hit, it only starts the drag.
         if (m_bDragging)
             return;
     }
